The tree editing tests miss mistakes a user would notice at once. The stand-in position dialog records the kind of opening but not the node or library position it is opened on. The library insertion test looks only at the inserted position, not at its neighbours or the tree. Missing too are dropping a library position on the tree, cancelling library dialogs, pasting before a position, declining a cut, deleting unasked and the data a dragged position carries. Please cover these cases and tidy the quantity prompt scripting in the insertion test. Existing checks must stay as strict.

The weakest point is `FakeEditor`. Its `edytuj` leaves the two `int` parameters and the `koszt_pozycja` pointer unnamed, so only the `Otwarcie` value survives in `otwarcia`. A test can therefore say that a position dialog opened, but not on which position. For a tree window, opening the right kind of dialog on the wrong node is exactly the mistake these tests should catch.

Take the double-click case on element 0, position 0. Under the present lines the expected result is `{O::pozycja}` and an unchanged `rozwin_wezel`. If the window handed the dialog element 1, position 1, the vector would still be `{O::pozycja}` and the case would pass. With the node recorded, `editor.element` would be 1 against an expected 0, and the case would fail with the action and node in its message.

I keep `otwarcia` as it is and store the last element, position and library key beside it. The alternative is to turn `otwarcia` into a vector of richer records, but then each comparison with a `std::vector<O>` would need rewriting, and the cases would have to state values that the interface leaves open. The `EdytorPozycji` contract names a position and an element for a position opening, an element for an element opening and a library position for a library opening. It does not say what the other arguments hold, so I check only the ones that carry meaning for the given kind.

The library pointer needs some care. The fake could keep the pointer itself, but the library vector may be reloaded later and leave it dangling. Copying the key at the moment of the call avoids that. An empty `std::optional` then distinguishes a null pointer, which the contract uses for a new library position, from a position whose key is empty.

The insertion test has a similar gap. It checks that the element has three positions, that the one at the expected index has key "A", and that `wybrana_pozycja.pozycja` matches. For the last position of element 1 answered No, the expected index is 1. A result of "Roboty 2.2", "Wykop", "Roboty 2.1" would satisfy all of that, although the two old positions have changed places. Giving each case the whole list of descriptions, here "Roboty 2.1", "Wykop", "Roboty 2.2", closes this. I also add the first position of element 1 as a target, the selected element index and the size of the other element.

The scripting of the prompt in that test is confusing to read. It queues `mrOk`, sets `during_modal` to null, writes "3" into `tAdd` directly, then installs a lambda that writes "3" again and finally clears the queue. Only the lambda decides the outcome, because queued results are used first and the queue is empty by the time of the double click. I move that single effective step into a fixture helper, which the library drop can use as well. The helper writes the text only when the form shown is `tAdd`, so no cast of an arbitrary form is needed.

The tree itself is a second copy of the data, since `tv_koszt` holds one node per element and per position. I add a fixture check that builds the expected sequence of element and position pairs from the estimate and compares it with the nodes shown. It runs after insertion, the cancelled new position, the unasked deletions, the paste and the drags. It compares indices and not `tekst`, because the node text depends on numbering options that these tests do not set.

Dropping from the library list is a separate path. The header says such a drop is inserted with the prompt, and the test for it needs a selection that differs from the drop target; otherwise it could not tell the two apart. I select the last position of element 0 and then drop "B" on an element node or on the first position of element 1. The quantity "4" shows that the prompt was used, and a cancelled prompt must leave both elements as they were.

I deliberately leave the last position out of the drop and paste targets. There the question about inserting at the end may come into play, and how it applies to those two handlers would still have to be checked. The double click already covers both answers. For the other targets the header's rule is clear: before a selected position, or first in a selected element.

For the library list I cancel each dialog while the working position holds a different description, "Zasyp piaskiem". Editing must be handed "B", duplicating must be handed "A", and adding must be handed no library position. After the three cancellations the library must still read "Wykop" and "Zasyp", and the estimate must be untouched. This complements the accepting path, where the edited working position is taken over.

The clipboard cases follow the header closely. A paste with nothing copied does nothing, and a copy pasted on the first position of element 1 goes before it and becomes the selected node. A cut answered No has still copied, so `schowek` holds "Roboty 1.1" while the position stays in place. Opening the window again clears the clipboard flag, so a further paste changes nothing. I do not assert what the flag is directly after a paste, because the header does not promise it.

Deletion gets its two missing halves. `a_ElemDeleteExecute` is only tried with a yes, so I first answer No on the same selection and expect two elements and exactly one question. The `pytaj` false form of `a_ItemDeleteExecute` gets its own test for a position and for an element, with no question asked. I reset `zmieniony` to false before that deletion, so that the later true must come from the deletion and not from the way the estimate was built.

Two more drags go into the table: one onto the first position of the other element, and one from element 1 onto the node of element 0. The table compares descriptions only, so a separate test gives the dragged position a key the library lacks, a quantity of 12.5, its own `spec` and a norm of 7. If a move refilled the position from the library instead of carrying it over, these values would expose it.

Only tests change here, so the program behaves as before. The expectations rest on the documented contracts and on what the neighbouring checks establish, such as "A" and "B" being library items 0 and 1. `std::optional`, `std::pair` and `std::to_string` are used directly, so I include their headers and do not rely on the program's headers to bring them in.

@@ -12,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zen::quantities_edycja_drzewa_test {
 namespace {
@@ -25,8 +29,16 @@
   bool odpowiedz = true;
   bool nowy = false;
   std::function<void()> w_trakcie;
-  bool edytuj(O co, int, int, const koszt_pozycja*) override {
+  // What the last opening was handed: the node, and the key of the library
+  // position (none when there was no library position).
+  int element = -1;
+  int pozycja = -1;
+  std::optional<std::string> klucz;
+  bool edytuj(O co, int el, int poz, const koszt_pozycja* biblioteka) override {
     otwarcia.push_back(co);
+    element = el;
+    pozycja = poz;
+    klucz = biblioteka ? std::optional<std::string>(biblioteka->klucz) : std::nullopt;
     if (w_trakcie) w_trakcie();
     return odpowiedz;
   }
@@ -58,6 +70,25 @@
     for (const koszt_pozycja& p : e().elementy[static_cast<std::size_t>(el)].pozycje) w.push_back(p.opis);
     return w;
   }
+  // The user types `ilosc` into the quantity prompt and closes it with OK.
+  void wpisz_ilosc(const std::string& ilosc) {
+    t.fakes.window_host.modal_results.clear();
+    t.fakes.window_host.during_modal = [this, ilosc](platform::Form& f) {
+      if (&f == okno.tAdd) okno.tAdd->e_ilosc = ilosc;
+      return platform::mrOk;
+    };
+  }
+  // The tree shows the estimate as it is: every element followed by its positions.
+  void sprawdz_drzewo() {
+    std::vector<std::pair<int, int>> oczekiwane, pokazane;
+    for (std::size_t el = 0; el < e().elementy.size(); ++el) {
+      oczekiwane.emplace_back(static_cast<int>(el), -1);
+      for (std::size_t poz = 0; poz < e().elementy[el].pozycje.size(); ++poz)
+        oczekiwane.emplace_back(static_cast<int>(el), static_cast<int>(poz));
+    }
+    for (const TtKosztorys::Wezel& w : okno.tv_koszt) pokazane.emplace_back(w.element, w.pozycja);
+    EXPECT_EQ(pokazane, oczekiwane);
+  }
   int wezel(int el, int poz) {
     for (std::size_t i = 0; i < okno.tv_koszt.size(); ++i)
       if (okno.tv_koszt[i].element == el && okno.tv_koszt[i].pozycja == poz) return static_cast<int>(i);
@@ -70,30 +101,33 @@
     int element, pozycja;
     std::optional<Answer> na_koncu;  // the answer to "insert at the end?", when asked
     int oczekiwany;                  // the index the new position takes
+    std::vector<std::string> opisy;  // the positions of the element afterwards
   };
   const Przypadek przypadki[] = {
-      {0, -1, std::nullopt, 0},       // an element: its first position
-      {0, 0, std::nullopt, 0},        // a position: before it
-      {1, 1, Answer::Yes, 2},         // the last position: after it on Yes
-      {1, 1, Answer::No, 1},          // ... before it on No
+      // An element: its first position.
+      {0, -1, std::nullopt, 0, {"Wykop", "Roboty 1.1", "Roboty 1.2"}},
+      // A position: before it.
+      {0, 0, std::nullopt, 0, {"Wykop", "Roboty 1.1", "Roboty 1.2"}},
+      {1, 0, std::nullopt, 0, {"Wykop", "Roboty 2.1", "Roboty 2.2"}},
+      // The last position: after it on Yes, before it on No.
+      {1, 1, Answer::Yes, 2, {"Roboty 2.1", "Roboty 2.2", "Wykop"}},
+      {1, 1, Answer::No, 1, {"Roboty 2.1", "Wykop", "Roboty 2.2"}},
   };
   for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(std::to_string(p.element) + "/" + std::to_string(p.pozycja));
     SetUp();
     okno.cel = TtKosztorys::Cel::drzewo;
     okno.zaznacz_wezel(wezel(p.element, p.pozycja));
     okno.lb_knrs_ItemIndex = 0;  // "A"
-    t.fakes.window_host.modal_results = {platform::mrOk};
-    t.fakes.window_host.during_modal = nullptr;
     t.fakes.messages.asked.clear();
     if (p.na_koncu) t.fakes.messages.answers = {*p.na_koncu};
-    okno.tAdd->e_ilosc = "3";
-    t.fakes.window_host.during_modal = [&](platform::Form& f) {
-      static_cast<TtAdd&>(f).e_ilosc = "3";
-      return platform::mrOk;
-    };
-    t.fakes.window_host.modal_results.clear();
+    wpisz_ilosc("3");
     okno.lb_knrsDblClick();
     EXPECT_EQ(t.fakes.messages.asked.size(), p.na_koncu ? 1u : 0u);
+    EXPECT_EQ(opisy(p.element), p.opisy);
+    EXPECT_EQ(opisy(1 - p.element).size(), 2u);  // the other element is left alone
+    EXPECT_EQ(okno.wybrana_pozycja.element, p.element);
+    sprawdz_drzewo();
     const auto& poz = e().elementy[static_cast<std::size_t>(p.element)].pozycje;
     ASSERT_EQ(poz.size(), 3u);
     const koszt_pozycja& nowa = poz[static_cast<std::size_t>(p.oczekiwany)];
@@ -151,6 +185,68 @@
   okno.lb_knrs_ItemIndex = 0;
   okno.lb_knrsDblClick();
   EXPECT_EQ(editor.otwarcia, std::vector<O>{O::biblioteka});
+  EXPECT_EQ(editor.klucz.value_or(""), "A");
+}
+
+TEST_F(TreeEditing, ADropFromTheLibraryInsertsAtTheNodeUnderItAfterThePrompt) {
+  struct Przypadek {
+    int na_el, na_poz;
+    std::vector<std::string> el0, el1;
+  };
+  const Przypadek przypadki[] = {
+      {0, -1, {"Zasyp", "Roboty 1.1", "Roboty 1.2"}, {"Roboty 2.1", "Roboty 2.2"}},
+      {1, -1, {"Roboty 1.1", "Roboty 1.2"}, {"Zasyp", "Roboty 2.1", "Roboty 2.2"}},
+      {1, 0, {"Roboty 1.1", "Roboty 1.2"}, {"Zasyp", "Roboty 2.1", "Roboty 2.2"}},
+  };
+  for (const Przypadek& p : przypadki) {
+    SCOPED_TRACE(std::to_string(p.na_el) + "/" + std::to_string(p.na_poz));
+    SetUp();
+    okno.zaznacz_wezel(wezel(0, 1));  // the node under the drop counts, not this one
+    okno.lb_knrs_ItemIndex = 1;       // "B"
+    wpisz_ilosc("4");
+    okno.tv_kosztDragDrop(false, wezel(p.na_el, p.na_poz));
+    EXPECT_EQ(opisy(0), p.el0);
+    EXPECT_EQ(opisy(1), p.el1);
+    const koszt_pozycja& nowa = e().elementy[static_cast<std::size_t>(p.na_el)].pozycje[0];
+    EXPECT_EQ(nowa.klucz, "B");
+    EXPECT_EQ(nowa.ilosc, 4);
+    sprawdz_drzewo();
+  }
+
+  // A cancelled prompt inserts nothing.
+  SetUp();
+  okno.lb_knrs_ItemIndex = 1;
+  t.fakes.window_host.during_modal = nullptr;
+  t.fakes.window_host.modal_results = {platform::mrCancel};
+  okno.tv_kosztDragDrop(false, wezel(1, 0));
+  EXPECT_EQ(opisy(0), (std::vector<std::string>{"Roboty 1.1", "Roboty 1.2"}));
+  EXPECT_EQ(opisy(1), (std::vector<std::string>{"Roboty 2.1", "Roboty 2.2"}));
+}
+
+TEST_F(TreeEditing, TheLibraryListOpensItsSelectedPositionAndACancelKeepsIt) {
+  okno.cel = TtKosztorys::Cel::biblioteka;
+  editor.odpowiedz = false;
+  editor.w_trakcie = [&] {
+    t.p().koszty.pozycja_robocza = koszt_pozycja{};
+    t.p().koszty.pozycja_robocza.opis = "Zasyp piaskiem";
+  };
+  okno.lb_knrs_ItemIndex = 1;
+  okno.a_ItemEditExecute();
+  EXPECT_EQ(editor.klucz.value_or(""), "B");
+  okno.lb_knrs_ItemIndex = 0;
+  okno.a_ItemDuplicateExecute();
+  EXPECT_EQ(editor.klucz.value_or(""), "A");
+  okno.a_ItemAddExecute();
+  EXPECT_FALSE(editor.klucz.has_value());  // a new one starts from no library position
+  EXPECT_EQ(editor.otwarcia, (std::vector<O>{O::biblioteka, O::duplikat, O::nowa_biblioteka}));
+
+  const auto& biblioteka = t.p().koszty.pozycje_biblioteki;
+  ASSERT_GE(biblioteka.size(), 2u);
+  EXPECT_EQ(biblioteka[0].opis, "Wykop");
+  EXPECT_EQ(biblioteka[1].opis, "Zasyp");
+  // The tree has no part in it.
+  EXPECT_EQ(opisy(0), (std::vector<std::string>{"Roboty 1.1", "Roboty 1.2"}));
+  EXPECT_EQ(opisy(1), (std::vector<std::string>{"Roboty 2.1", "Roboty 2.2"}));
 }
 
 TEST_F(TreeEditing, ANewPositionStartsEmptyAndGoesUnaskedWhenCancelled) {
@@ -165,6 +261,9 @@
   EXPECT_TRUE(t.fakes.messages.asked.empty());
   EXPECT_EQ(opisy(1), (std::vector<std::string>{"Roboty 2.1", "Roboty 2.2"}));
   EXPECT_EQ(editor.otwarcia, std::vector<O>{O::pozycja});
+  EXPECT_EQ(editor.element, 1);  // opened on the new position itself
+  EXPECT_EQ(editor.pozycja, 1);
+  sprawdz_drzewo();
 
   editor.odpowiedz = true;
   editor.w_trakcie = nullptr;
@@ -187,6 +286,12 @@
 
   // The element action deletes the element of a selected position.
   okno.zaznacz_wezel(wezel(1, 0));
+  t.fakes.messages.asked.clear();
+  t.fakes.messages.answers = {Answer::No};
+  okno.a_ElemDeleteExecute();
+  EXPECT_EQ(t.fakes.messages.asked.size(), 1u);
+  ASSERT_EQ(e().elementy.size(), 2u);
+  t.fakes.messages.answers = {Answer::Yes};
   okno.a_ElemDeleteExecute();
   ASSERT_EQ(e().elementy.size(), 1u);
   EXPECT_EQ(e().elementy[0].opis, "Element 1");
@@ -196,6 +301,23 @@
   EXPECT_EQ(e().elementy[1].opis, "ELEMENT");
   EXPECT_EQ(e().elementy[1].ilosc, 1);
   EXPECT_EQ(okno.tv_koszt_Selected, wezel(1, -1));
+}
+
+TEST_F(TreeEditing, ADeletionRunByAnotherHandlerAsksNothing) {
+  e().zmieniony = false;
+  okno.zaznacz_wezel(wezel(0, 0));
+  okno.a_ItemDeleteExecute(false);
+  EXPECT_EQ(opisy(0), std::vector<std::string>{"Roboty 1.2"});
+  EXPECT_EQ(opisy(1), (std::vector<std::string>{"Roboty 2.1", "Roboty 2.2"}));
+  EXPECT_TRUE(e().zmieniony);
+  sprawdz_drzewo();
+
+  okno.zaznacz_wezel(wezel(0, -1));
+  okno.a_ItemDeleteExecute(false);
+  ASSERT_EQ(e().elementy.size(), 1u);
+  EXPECT_EQ(e().elementy[0].opis, "Element 2");
+  sprawdz_drzewo();
+  EXPECT_TRUE(t.fakes.messages.asked.empty());
 }
 
 TEST_F(TreeEditing, DeletesALibraryPositionFromTheFileAndReselects) {
@@ -259,6 +381,59 @@
   EXPECT_FALSE(okno.pozycja_w_schowku);
 }
 
+TEST_F(TreeEditing, APasteGoesBeforeTheSelectedPositionUntilTheWindowOpensAgain) {
+  // Nothing copied yet: nothing goes in.
+  EXPECT_FALSE(okno.a_ItemPaste_Enabled());
+  okno.zaznacz_wezel(wezel(1, 0));
+  okno.a_ItemPasteExecute();
+  EXPECT_EQ(e().elementy[1].pozycje.size(), 2u);
+
+  okno.zaznacz_wezel(wezel(0, 1));
+  okno.a_ItemCopyExecute();
+  EXPECT_TRUE(okno.a_ItemPaste_Enabled());
+  okno.zaznacz_wezel(wezel(1, 0));
+  okno.a_ItemPasteExecute();
+  const std::vector<std::string> po_wklejeniu{"Roboty 1.2", "Roboty 2.1", "Roboty 2.2"};
+  EXPECT_EQ(opisy(0), (std::vector<std::string>{"Roboty 1.1", "Roboty 1.2"}));
+  EXPECT_EQ(opisy(1), po_wklejeniu);
+  EXPECT_EQ(okno.tv_koszt_Selected, wezel(1, 0));
+  EXPECT_TRUE(t.fakes.messages.asked.empty());
+  sprawdz_drzewo();
+
+  // A cut the user declines has copied the position and leaves it in place.
+  t.fakes.messages.answers = {Answer::No};
+  okno.zaznacz_wezel(wezel(0, 0));
+  okno.a_ItemCutExecute();
+  EXPECT_EQ(opisy(0), (std::vector<std::string>{"Roboty 1.1", "Roboty 1.2"}));
+  EXPECT_TRUE(okno.a_ItemPaste_Enabled());
+  EXPECT_EQ(okno.schowek.opis, "Roboty 1.1");
+
+  // The next opening of the window starts with an empty clipboard.
+  okno.FormShow();
+  EXPECT_FALSE(okno.a_ItemPaste_Enabled());
+  okno.zaznacz_wezel(wezel(1, 0));
+  okno.a_ItemPasteExecute();
+  EXPECT_EQ(opisy(1), po_wklejeniu);
+}
+
+TEST_F(TreeEditing, ADraggedPositionKeepsItsOwnData) {
+  koszt_pozycja& zrodlo = e().elementy[0].pozycje[0];
+  zrodlo.klucz = "BRAK";  // the library could not fill it again
+  zrodlo.spec = "ST-03";
+  zrodlo.ilosc = 12.5;
+  zrodlo.materialy[0].norma = 7;
+  okno.zaznacz_wezel(wezel(0, 0));
+  okno.tv_kosztDragDrop(true, wezel(1, -1));
+  ASSERT_EQ(e().elementy[1].pozycje.size(), 3u);
+  const koszt_pozycja& przeniesiona = e().elementy[1].pozycje[0];
+  EXPECT_EQ(przeniesiona.opis, "Roboty 1.1");
+  EXPECT_EQ(przeniesiona.klucz, "BRAK");
+  EXPECT_EQ(przeniesiona.spec, "ST-03");
+  EXPECT_EQ(przeniesiona.ilosc, 12.5);
+  ASSERT_EQ(przeniesiona.materialy.size(), 1u);
+  EXPECT_EQ(przeniesiona.materialy[0].norma, 7);
+}
+
 TEST_F(TreeEditing, ADragMovesThePositionUnasked) {
   struct Przypadek {
     int z_el, z_poz, na_el, na_poz;
@@ -271,6 +446,9 @@
       {1, 1, 1, 0, {"Roboty 1.1", "Roboty 1.2"}, {"Roboty 2.2", "Roboty 2.1"}},
       // Onto another element: its first position.
       {0, 1, 1, -1, {"Roboty 1.1"}, {"Roboty 1.2", "Roboty 2.1", "Roboty 2.2"}},
+      {1, 0, 0, -1, {"Roboty 2.1", "Roboty 1.1", "Roboty 1.2"}, {"Roboty 2.2"}},
+      // Onto a position of another element: before it.
+      {0, 0, 1, 0, {"Roboty 1.2"}, {"Roboty 1.1", "Roboty 2.1", "Roboty 2.2"}},
   };
   for (const Przypadek& p : przypadki) {
     SetUp();
@@ -281,6 +459,7 @@
     okno.tv_kosztDragDrop(true, wezel(p.na_el, p.na_poz));
     EXPECT_EQ(opisy(0), p.el0);
     EXPECT_EQ(opisy(1), p.el1);
+    sprawdz_drzewo();
     for (const auto& a : t.fakes.messages.asked) EXPECT_EQ(a.text.find("usunąć"), std::string::npos);
     EXPECT_FALSE(okno.pozycja_w_schowku);
   }
@@ -337,6 +516,12 @@
     else okno.mi_CalcElEditClick();
     EXPECT_EQ(editor.otwarcia, p.otwarcia) << co << " " << p.element << "/" << p.pozycja;
     EXPECT_EQ(okno.rozwin_wezel, p.rozwin) << co;
+    if (p.otwarcia.empty()) continue;
+    // The dialog is handed the node clicked, not just the right kind of opening.
+    EXPECT_EQ(editor.element, p.element) << co << " " << p.element << "/" << p.pozycja;
+    if (p.otwarcia.front() == O::pozycja) {
+      EXPECT_EQ(editor.pozycja, p.pozycja) << co << " " << p.element << "/" << p.pozycja;
+    }
   }
   // The element edit selects the element of the position first.
   EXPECT_EQ(okno.tv_koszt_Selected, wezel(0, -1));
